The codec benchmarks time the decoding of a totals answer for a single PLU only. Since protocol version 3 the loader can also receive the totals of many PLUs in one ReadPLUTotals answer, and nothing here measures that. Please cover decoding such answers, from one PLU up to the most an answer may carry, with an item rate per PLU so that it compares directly with the ReadNextPLUTotal figure. A decode benchmark whose answer the codec refuses should report the codec's error instead of a timing. The existing benchmarks keep their names and item counts.

The totals side of this benchmark has one case. BM_DecodeTotalsAnswer builds an answer with op kReadNextPluTotal, gives it the totals of PLU 4711 with every status set to 1, and hands it to DecodeRepeatedly. That is the version 2 way of reading totals, with one answer per PLU. Version 3 of the protocol adds kReadPluTotals, whose answer holds a totals_list of up to kMaxTotalsPerAnswer entries, which is 1024. Decoding that list is different work: a vector has to be filled, and every element has its own strings. The single-PLU figure therefore cannot stand in for it.

The existing case has to stay, because a peer of version 2 is still served without ReadPLUTotals. What I want is a second case beside it that answers a simple question: what does one PLU cost when it arrives in a batch, compared with arriving alone? The two cases should use the same kind of totals record, or the comparison mixes two effects. For that reason I move the filling of the statuses into a small helper, FollowedTotals, and use it for both. PLU 4711 still gets SampleTotals(4711) with all statuses at 1, so the input of the existing case does not change.

The list answer holds PLUs 1 to count in ascending order. Each entry has next set to its PLU number and delivered set to true. The positive status at (4, 4) means that more PLUs follow, which is right for every entry but the last. For the last entry it is also legitimate, because the protocol lets a list end simply at the count asked for. I also set delivered on the answer itself, as the other two decode benchmarks do. The list codec probably looks only at the flag of each entry, but setting the outer one does no harm.

DecodeRepeatedly currently calls SetItemsProcessed with state.iterations(), so one decoded frame counts as one item. For a list that would mislead. With 1024 PLUs and 100 iterations it would report 100 items, although 102400 totals records were decoded, and the batch would look far slower than single answers. With a records argument that multiplies the iterations, the same run reports 102400 items. The argument defaults to 1, so BM_DecodeReadPluAnswer and BM_DecodeTotalsAnswer still report 100 items for 100 iterations. The byte count remains iterations times body size, which is already correct for any answer.

I considered a separate loop for the list case, which would leave DecodeRepeatedly alone. It would duplicate the encoding, the header stripping and the reuse of one decoded answer, and the two timings would only be comparable as long as both copies stayed identical. Deriving the record count from totals_list inside the helper would also work, but then a general helper would need to know about one particular op. An argument from the caller is plainer.

The second weakness in DecodeRepeatedly matters more once large answers go through it. The result of EncodeAnswer is ignored, and the result of DecodeAnswer only reaches DoNotOptimize. If the decoder refused the body, the loop would time the error path and print a plausible, very fast number. If the encoder refused the answer and left frame empty, substr(kFrameHeaderBytes) would throw std::out_of_range. A frame body is also limited to kMaxFrameBytes, 1 MiB, and a list of 1024 PLUs is the first input here that comes anywhere near a bound of that kind. I expect it to fit, but the benchmark should not rest on that guess.

So the helper checks the encoding, the frame length through DecodeFrameLength, and one complete decode before the timed loop, and passes the codec's error to SkipWithError if any of them fails. Checking up front keeps the loop body as it is, so no branch is added to what is measured. The one effect on the timing is that decoded already has its capacity when the first timed iteration starts. That suits a benchmark that means to decode repeatedly into one answer.

For the sizes I take 1, 32 and kMaxTotalsPerAnswer. Size 1 shows the overhead of the list form against BM_DecodeTotalsAnswer, 32 is a modest batch, and the maximum shows whether the cost per PLU rises once the decoded list outgrows the nearer caches. Using the constant instead of a literal 1024 keeps the upper case at the limit if the protocol changes it.

Nothing outside this benchmark needs to change, because everything it calls is already declared by the protocol and workload headers. There is no unit test to add. A run should show that none of the three sizes is skipped, and that the item count at each size is the iteration count times the number of PLUs. The opening comment speaks of the answer that delivers a PLU's totals, so it has to mention both forms.

@@ -1,9 +1,12 @@
 // The codec on the loader's side of a round trip: encoding the WritePLU request, decoding the
 // ReadPLU answer that delivers a record (a plain PLU, and one with ten ingredient lines), and
-// decoding the answer that delivers a PLU's totals.
+// decoding the answers that deliver totals: those of one PLU (ReadNextPLUTotal), and those of
+// many PLUs at once (ReadPLUTotals).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/workloads.h"
 #include "platform/code_page.h"
@@ -24,6 +27,28 @@
   return plu;
 }
 
+// The totals of PLU `plu` with every status positive: readable, and more PLUs follow.
+TotalsRecord FollowedTotals(int32_t plu) {
+  TotalsRecord totals = SampleTotals(plu);
+  for (auto& row : totals.status) row.fill(1);
+  return totals;
+}
+
+// The ReadPLUTotals answer that delivers PLUs 1 to `count`, ended by the count asked for.
+protocol::Answer SampleTotalsList(int32_t count) {
+  protocol::Answer answer;
+  answer.op = protocol::Op::kReadPluTotals;
+  answer.delivered = true;
+  answer.totals_list.reserve(static_cast<size_t>(count));
+  for (int32_t plu = 1; plu <= count; ++plu) {
+    protocol::TotalsAnswer& entry = answer.totals_list.emplace_back();
+    entry.next = plu;
+    entry.delivered = true;
+    entry.totals = FollowedTotals(plu);
+  }
+  return answer;
+}
+
 void BM_EncodeWritePlu(benchmark::State& state) {
   protocol::Request request;
   request.op = protocol::Op::kWritePlu;
@@ -40,17 +65,30 @@
 }
 BENCHMARK(BM_EncodeWritePlu)->ArgName("ingredient")->Arg(0)->Arg(1);
 
-// Decodes the frame of `answer` again and again into one answer, as the link does.
-void DecodeRepeatedly(benchmark::State& state, const protocol::Answer& answer) {
+// Decodes the frame of `answer` again and again into one answer, as the link does. The items
+// are the `records` that the answer carries, so that one record and many compare.
+void DecodeRepeatedly(benchmark::State& state, const protocol::Answer& answer,
+                      int64_t records = 1) {
   std::string frame, error;
-  protocol::EncodeAnswer(answer, &frame, &error);
+  uint32_t length = 0;
+  if (!protocol::EncodeAnswer(answer, &frame, &error) ||
+      !protocol::DecodeFrameLength(std::string_view(frame).substr(0, protocol::kFrameHeaderBytes),
+                                   &length, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::string_view body = std::string_view(frame).substr(protocol::kFrameHeaderBytes);
   protocol::Answer decoded;
+  // Checked once before the timing: a refused answer would only time the error path.
+  if (!protocol::DecodeAnswer(body, &decoded, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     bool ok = protocol::DecodeAnswer(body, &decoded, &error);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
@@ -68,11 +106,17 @@
   answer.op = protocol::Op::kReadNextPluTotal;
   answer.result = 4711;
   answer.delivered = true;
-  answer.totals = SampleTotals(4711);
-  for (auto& row : answer.totals.status) row.fill(1);
+  answer.totals = FollowedTotals(4711);
   DecodeRepeatedly(state, answer);
 }
 BENCHMARK(BM_DecodeTotalsAnswer);
 
+void BM_DecodeTotalsListAnswer(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  DecodeRepeatedly(state, SampleTotalsList(static_cast<int32_t>(count)), count);
+}
+BENCHMARK(BM_DecodeTotalsListAnswer)
+    ->ArgName("plus")->Arg(1)->Arg(32)->Arg(protocol::kMaxTotalsPerAnswer);
+
 }  // namespace
 }  // namespace velk::bench
